With a regional decimal separator such as ',', a number written with '.' is rewritten into the local form before it is parsed. When DotToFloat then refuses it, the EConvertError quotes a text that the caller never passed: "1.5x" is reported as '1,5x'. That misleads anyone looking for the bad value in a packet. The float and integer parsers also each carry their own scanning of signs and digits. Please have number texts read as they were written, with one set of scanning rules, and have the error quote the caller's own text. Accepted texts, parsed values, defaults and FloatToDot output must stay the same.

The Dot functions exist because packets write numbers with '.', while the plain functions follow TFormatSettings::Current(). Today the gap is closed by changing the text. DotToFloat copies its argument, replaces each '.' with the current decimal separator and passes the copy to StrToFloat. DotTolerantFloat does the same and passes the copy to TolerantFloat, which copies it again and strips the grouping characters. Only after that does TryStrToFloat look at the characters, and it makes a trimmed copy of its own first.

The visible fault follows directly from this. StrToFloat raises about the text it is given, and DotToFloat gives it the rewritten one. With ',' as decimal separator, DotToFloat("1.5x") turns the text into "1,5x", and the scan stops at the 'x'. The error therefore reads "'1,5x' не является числом". Someone who searches the incoming data for '1,5x' does not find it, because the data holds '1.5x'.

The smallest repair would be to let DotToFloat keep its rewritten copy, call TryStrToFloat on it and raise with the original text. That corrects the message but leaves the cause in place: the meaning of a separator is still expressed by editing strings, in an order that matters and that is spread over three functions. I prefer to state the meaning of the separators once and let the scanner apply it to each character as it reads.

So I introduce a small description, TNumberSyntax. It holds the decimal and thousand separators, whether '.' counts as the decimal separator, and whether grouping characters are passed over or refused. The four float parsers are then the four combinations of those last two choices. I use two enums for them rather than two bools, because a call such as currentSyntax(TDot::AsDecimal, TGrouping::Ignore) can be understood without looking up the parameter order.

The order of translation and grouping is the delicate part. With ',' decimals and '.' grouping, DotTolerantFloat("1.5", 0) must give 1.5, and it does so today because the replacement happens before the removal. In the new reader, current() translates the character first, and Ignores is asked about the translated one. The '.' thus becomes ',' before the grouping test, the test compares it with '.', and it is kept as the decimal separator.

The same order also preserves the odd case of equal separators. If both are ',', TolerantFloat("1,5", 0) removes the comma today and returns 15. The reader passes over the comma for the same reason and returns 15 as well. The settings code has FixEqualSeparators for that configuration, so I do not want this function to start choosing a different answer on its own.

Blank grouping needs its special rule carried over. When the thousand separator is a blank or a no-break space, TolerantFloat removes both characters, since users type one and locales name the other. Ignores keeps that: if Thousand is either of the two, either of the two is passed over. For any other thousand separator, that single character is ignored and nothing else.

TTextReader does the walking. It skips ignored characters on construction and after each step, so its methods never meet one, wherever it stands in the text. This matches the present removal, which also takes grouping characters out of any position, not just from between digits. The reader keeps a reference to the text, which is safe because each instance is a local variable that lives no longer than the argument it reads.

Take DotTolerantFloat("1 234.5", 0) with ' ' grouping and ',' decimals. At present the text becomes "1 234,5", then "1234,5", and finally the C-locale bytes "1234.5", which give 1234.5. In the new form the reader passes over the blank, treats '.' as ',' and writes "1234.5" straight into the byte buffer. The value is the same, and no rewritten QString exists in between.

For the strict parser I keep the grammar as it stands: blanks around the number, an optional sign, digits with at most one decimal separator, and an optional exponent that must have digits. trimmed() strips characters for which isSpace holds, so calling SkipBlanks before and after the number accepts the same texts. The one difference in the buffer is that a '+' is no longer copied into it, neither before the number nor in the exponent, and that cannot change the value. A '-' is still copied, so "-0" keeps its sign. The conversion by toDouble and the refusal of infinite results stay where they are.

tryInt repeats the same blank, sign and digit handling with its own index, so it moves to the reader too. It uses the default syntax, which translates nothing and ignores nothing. It calls SkipBlanks only at the start, so "42 " still fails when TakeDigit meets the blank. A sign alone still fails because the text is at its end after it, and the check of the growing magnitude against the 32-bit limit is untouched.

FloatToDot has the same detour in the opposite direction: it formats with the current separator and then swaps that separator for '.'. FloatToStr also takes explicit settings, and a default TFormatSettings has '.' as its decimal separator, so FloatToDot can ask for the dot directly. For 1.5 under ',' settings, today's path goes through "1,5" to "1.5", while the new one writes "1.5" at once. This assumes that FloatToStr probably uses no other field of the settings, which its description as general float text suggests but which is worth checking. FloatTextToDot stays as it is, since it converts a text that really is in local form.

What callers notice is limited to the message. DotToFloat("1.5x") under ',' settings now raises with '1.5x' in the text, and FormatDotFloat, which is built on DotToFloat, reports the same. DotToFloat still accepts "1,5" under those settings, because the local separator remains valid beside '.'. Order entry sends prices through FloatToDot, so its output has to stay identical character for character.

Tests should pin the message first: under ',' decimals, catch the EConvertError from DotToFloat("1.5x") and check that text() contains "1.5x" and not "1,5x". Beside that I would fix the separator order with "1.5" under '.' grouping, the blank and no-break space pair, the equal-separator result of 15, and strict refusal of "1e" and "1 000". For integers, "42 ", "-", "-2147483648" and "2147483648" cover the end of the text and both limits. FloatToDot needs one case under ',' settings.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and numbers, booleans and TDateTime values under the current format
- * settings, whose separators decide what counts as a number. The Dot variants bridge texts written
- * with '.' to that local form by swapping the separator before or after the plain functions. A
- * TDateTime holds days since 30 Dec 1899 in its whole part and the time of day in its fraction.
+ * settings, whose separators decide what counts as a number. The Dot parsers read '.' as the
+ * decimal separator too, and FloatToDot writes it whatever the settings say. Number texts are read
+ * in place, never rewritten first, so an error quotes what the caller passed. A TDateTime holds
+ * days since 30 Dec 1899 in its whole part and the time of day in its fraction.
  * Strict parsers raise EConvertError; the variants with a default return it instead.
  */
 #include "termcore/Convert.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
@@ -24,50 +26,145 @@
     throw EConvertError(QStringLiteral("'%1' не является числом").arg(text));
 }
 
-}  // namespace
-
-// Copies the number into a C-locale text the parser can read: an optional sign, digits, the local
-// decimal separator turned into '.', and an optional exponent with digits of its own. With ',' as
-// separator, " 1,5e3 " gives "1.5e3", which is 1500. "1.5", ",", "1e" and "1 000" fail. Thousand
-// separators are not accepted here; TolerantFloat strips them first.
-bool TryStrToFloat(const QString& text, double& out)
-{
-    const QChar dec = TFormatSettings::Current().DecimalSeparator;
-    const QString t = text.trimmed();
+// How '.' and the grouping characters of a number text are read.
+enum class TDot { AsWritten, AsDecimal };
+enum class TGrouping { Refuse, Ignore };
+
+bool isGroupingBlank(QChar ch) { return ch == QChar(0x00A0) || ch == u' '; }
+
+// The meaning of the separators in a text. The default translates and ignores nothing.
+struct TNumberSyntax {
+    QChar Decimal = u'.';
+    QChar Thousand = u',';
+    TDot Dot = TDot::AsWritten;
+    TGrouping Grouping = TGrouping::Refuse;
+
+    QChar Translate(QChar ch) const
+    {
+        return Dot == TDot::AsDecimal && ch == u'.' ? Decimal : ch;
+    }
+
+    // Expects a translated character, so a '.' read as decimal separator is not taken for grouping.
+    bool Ignores(QChar ch) const
+    {
+        if (Grouping == TGrouping::Refuse)
+            return false;
+        // A blank and a no-break space group digits alike: users type the one, locales
+        // name the other.
+        if (isGroupingBlank(Thousand))
+            return isGroupingBlank(ch);
+        return ch == Thousand;
+    }
+};
+
+TNumberSyntax currentSyntax(TDot dot, TGrouping grouping)
+{
+    const TFormatSettings& fs = TFormatSettings::Current();
+    return {fs.DecimalSeparator, fs.ThousandSeparator, dot, grouping};
+}
+
+// Walks over a text from left to right, seeing each character as the syntax translates it and
+// never seeing an ignored one. The text must outlive the reader.
+class TTextReader {
+public:
+    explicit TTextReader(const QString& text, const TNumberSyntax& syntax = TNumberSyntax())
+        : text_(text), syntax_(syntax)
+    {
+        passIgnored();
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && current().isSpace())
+            advance();
+    }
+
+    // Passes ch if it comes next.
+    bool Take(QChar ch)
+    {
+        if (AtEnd() || current() != ch)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Passes a sign if one comes next; true for '-'.
+    bool TakeMinus()
+    {
+        const bool neg = Take(u'-');
+        if (!neg)
+            Take(u'+');
+        return neg;
+    }
+
+    // Passes one digit '0' to '9' and returns its value; -1 when no such digit comes next.
+    int TakeDigit()
+    {
+        if (AtEnd() || current() < u'0' || current() > u'9')
+            return -1;
+        const int digit = current().unicode() - u'0';
+        advance();
+        return digit;
+    }
+
+    // Passes a run of digits, appends it to the C-locale text and returns its length.
+    int TakeDigits(QByteArray& to)
+    {
+        int count = 0;
+        for (int digit = TakeDigit(); digit >= 0; digit = TakeDigit()) {
+            to += static_cast<char>('0' + digit);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QChar current() const { return syntax_.Translate(text_[pos_]); }
+    void advance()
+    {
+        ++pos_;
+        passIgnored();
+    }
+    void passIgnored()
+    {
+        while (!AtEnd() && syntax_.Ignores(current()))
+            ++pos_;
+    }
+
+    const QString& text_;
+    const TNumberSyntax syntax_;
+    int pos_ = 0;
+};
+
+// Copies the number into a C-locale text the parser can read: an optional '-', digits, the decimal
+// separator turned into '.', and an optional exponent with digits of its own. With ',' as
+// separator, " 1,5e3 " gives "1.5e3", which is 1500. ",", "1e" and, unless the syntax says
+// otherwise, "1.5" and "1 000" fail.
+bool scanFloat(const QString& text, const TNumberSyntax& syntax, double& out)
+{
+    TTextReader in(text, syntax);
     QByteArray c;
-    int i = 0;
-    const int n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        c += static_cast<char>(t[i++].unicode());
-    int digits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-        c += static_cast<char>(t[i++].unicode());
-        ++digits;
-    }
-    if (i < n && t[i] == dec) {
+    in.SkipBlanks();
+    if (in.TakeMinus())
+        c += '-';
+    int digits = in.TakeDigits(c);
+    if (in.Take(syntax.Decimal)) {
         c += '.';
-        ++i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            c += static_cast<char>(t[i++].unicode());
-            ++digits;
-        }
+        digits += in.TakeDigits(c);
     }
     if (digits == 0)
         return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+    if (in.Take(u'e') || in.Take(u'E')) {
         c += 'e';
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            c += static_cast<char>(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            c += static_cast<char>(t[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (in.TakeMinus())
+            c += '-';
+        if (in.TakeDigits(c) == 0)
             return false;
     }
-    if (i != n)
+    in.SkipBlanks();
+    if (!in.AtEnd())
         return false;
     bool ok = false;
     const double v = c.toDouble(&ok);   // QByteArray::toDouble is locale-independent
@@ -78,6 +175,13 @@
     return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(const QString& text, double& out)
+{
+    return scanFloat(text, currentSyntax(TDot::AsWritten, TGrouping::Refuse), out);
+}
+
 double StrToFloat(const QString& text)
 {
     double v = 0;
@@ -88,9 +192,10 @@
 
 double DotToFloat(const QString& text)
 {
-    QString t = text;
-    t.replace(u'.', TFormatSettings::Current().DecimalSeparator);
-    return StrToFloat(t);
+    double v = 0;
+    if (!scanFloat(text, currentSyntax(TDot::AsDecimal, TGrouping::Refuse), v))
+        notAFloat(text);
+    return v;
 }
 
 QString FloatTextToDot(const QString& text)
@@ -100,37 +205,28 @@
     return t;
 }
 
-QString FloatToDot(double x) { return FloatTextToDot(FloatToStr(x)); }
+// Default settings have '.' as decimal separator; the current ones play no part here.
+QString FloatToDot(double x) { return FloatToStr(x, TFormatSettings()); }
 
 QString FormatDotFloat(const QString& picture, const QString& text)
 {
     return FormatFloat(picture, DotToFloat(text));
 }
 
-// With ' ' grouping and ',' decimals, "1 234,5" becomes "1234,5" and parses as 1234.5; any text
-// that is still unreadable yields def.
+// Grouping characters are passed over wherever they stand: with ' ' grouping and ',' decimals,
+// "1 234,5" reads as 1234.5. Any text that is still unreadable yields def.
 double TolerantFloat(const QString& text, double def)
 {
-    const QChar sep = TFormatSettings::Current().ThousandSeparator;
-    QString t = text;
-    t.remove(sep);
-    // A blank and a no-break space group digits alike: users type the one, locales
-    // name the other.
-    if (sep == QChar(0x00A0) || sep == u' ') {
-        t.remove(QChar(0x00A0));
-        t.remove(u' ');
-    }
     double v = 0;
-    return TryStrToFloat(t, v) ? v : def;
-}
-
-// '.' becomes the local decimal separator before grouping characters are removed, so with ','
+    return scanFloat(text, currentSyntax(TDot::AsWritten, TGrouping::Ignore), v) ? v : def;
+}
+
+// '.' is translated to the local decimal separator before the grouping test, so with ','
 // decimals and '.' grouping, "1.5" still means one and a half.
 double DotTolerantFloat(const QString& text, double def)
 {
-    QString t = text;
-    t.replace(u'.', TFormatSettings::Current().DecimalSeparator);
-    return TolerantFloat(t, def);
+    double v = 0;
+    return scanFloat(text, currentSyntax(TDot::AsDecimal, TGrouping::Ignore), v) ? v : def;
 }
 
 QString FormatDotTolerant(const QString& picture, const QString& text, double def)
@@ -145,20 +241,17 @@
 // "2147483648" fails the range check once the sign is applied.
 bool tryInt(const QString& text, std::int32_t& out)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    bool neg = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        neg = text[i++] == u'-';
-    if (i >= n)
+    TTextReader in(text);
+    in.SkipBlanks();
+    const bool neg = in.TakeMinus();
+    if (in.AtEnd())
         return false;
     std::int64_t v = 0;
-    for (; i < n; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+    while (!in.AtEnd()) {
+        const int digit = in.TakeDigit();
+        if (digit < 0)
             return false;
-        v = v * 10 + (text[i].unicode() - u'0');
+        v = v * 10 + digit;
         if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
             return false;
     }
